When the database refuses a batch of drawn cards, the store falls back to one transaction per card for the whole batch, even if a single card is at fault. During that run no progress is told and a cancel goes unheeded. A refused batch should reach the card at fault in few transactions, store the rest in larger groups, and heed a cancel and tell progress along the way. Each refused card must still be counted under its own reason. A person's second card must also be judged against what the running batch already changes on that person, so the result does not depend on where batches are cut.

Run collects plans into a batch and hands them to Store as one transaction. If Store returns false, the else branch walks all nCards cards and plans and stores each one alone. That is correct, because only the cards the database refuses are left out, but the price is the same whether one card is at fault or all of them are. Every card that is stored also gets its own ReadBack, so a good card costs two database calls in this branch.

The second weakness is in the same branch. Progress is called only after the whole branch has finished, and that call is also where a cancel is noticed. The longest stretch of work in the job is therefore the one stretch where the operator sees no movement and where Cancel does nothing.

The error text cannot shorten the search. Store returns one reason for the whole transaction, and nothing in these lines ties that reason to a card. Parsing database messages for a card number would be fragile. What a refusal does say is that at least one plan of the group is at fault, and that is enough to search by halves.

I want one loop instead of a main path and a fallback path. The number of plans a transaction may take becomes a variable, kept by a small BatchSize class in the anonymous namespace. If several plans are refused together, no card is taken off the queue, the size is halved, and the loop goes round again. If a single plan is refused, Refused counts it and the loop moves on. Since every round ends in the existing Progress call, both the cancel check and the progress come without extra code.

Halving alone would waste work. Suppose the first half of a refused group is stored: the fault is then very likely in the rest, so growing again at once would only repeat the refusal. BatchSize therefore remembers how many plans of the refused group are still to go, and after a stored part it takes half of that remainder. This count only steers the size. If it is wrong, for instance because the refusal was a passing one, the cards are still stored correctly and the size recovers by itself.

Once a card has been refused alone, the size stays at one and then doubles with each stored transaction up to the full batch. Jumping straight back to the full size would be faster after a single bad card. It would be much worse when many cards in a row are refused, as probably happens while the connection is down, because each of them would need a complete narrowing of its own.

Take a last batch of 64 cards of 64 persons, each with something to store, where only the 41st is refused. Today that is one refused batch and then 64 single transactions, 65 in all. With the new loop the sizes tried are 64, 32, 16, 8, 4, 2 and 1. The 32 and the 8 are stored, and the final 1 is card 41 refused alone. The remaining 23 cards then go as 1, 2, 4, 8 and 8, so the total is 12 transactions.

The opposite extreme matters too. If all 64 cards are refused, the loop spends six group attempts and then 64 single ones, 70 against today's 65. Good and bad cards in strict alternation cost about three transactions for every two cards. I accept both, since the loss is bounded and the ordinary case gains far more.

Varying the size brings an existing flaw in Plan to the surface. Within the running batch it looks a card up only by its card key, in byKey. A person's second card is not found that way and is compared with the person as an earlier batch left it, or with the cached record. Say the cached person has CARD_TYPE 0, card 11 arrives with type 1 and card 22 with type 0, and everything else already matches. In one batch, card 22 equals the cached record, counts as having nothing to store, and the person ends with type 1. If the batch happens to be cut between the two cards, card 22 is compared with type 1, is a change, and the person ends with type 0.

Once refusals move the cuts, that difference would make the stored result depend on an unrelated bad card. So the batch table also has to be searched by person. Plan first finds the person as before, then prefers what the batch plans for that card, or else for that person's OWNER_CODE. In the example card 22 now sees type 1, is a change, and the batch ends before it. The next batch starts from the stored person and arrives at type 0 in both cases.

Both lookups fit into the one QHash that Plan already receives, so its signature stays as it is. The two kinds of key must not be confused, though, because a new person is given the card number as its code. Two small functions put a different first character before each kind. With the person as a key in the table, the separate set of codes is no longer needed, and neither is the nNothing counter, which was incremented and never read.

One edge case needs care when a single plan is refused. Cards behind it in the same round may have had nothing to store only because that plan already covered them, for example the same card received twice. The present fallback plans such a card afresh, and I have to keep that. The loop therefore records how many cards reach up to and including the last planned one, and after a lone refusal it takes only those. The repeated card is then planned again and counted if it is refused as well.

The wait for new cards has to follow the variable size. If it still compared with kCardsPerBatch, the rest of a refused batch would sit idle until the window had delivered more cards. Comparing with the current size keeps the narrowing going on the cards already at hand. A refused group takes no card, so Progress repeats its previous done count for that round, which should be harmless to a progress display. The window reports Stored() and Received() after a cancel, and the stored count still grows only through Took. Comments elsewhere that speak of storing card by card should be checked for wording.

A test should refuse one card in the middle of a batch and expect all the others stored, one reason with a count of 1, and clearly fewer transactions than cards. Further cases are a batch in which every card is refused, the same refused card received twice with a count of 2, and a cancel during the narrowing that keeps what was stored so far. The two-card person should end with the same CARD_TYPE whether or not a refused card shares the batch.

@@ -6,7 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,56 @@
 // How long the job waits for cards before it looks at a cancel again: the
 // hint's Cancel only sets the job's flag.
 constexpr int kCancelLookMs = 100;
+
+// How many plans the next transaction takes. A refused transaction stores
+// nothing, and its reason does not say which card is at fault: its cards go
+// again by halves, and the part that holds the fault is cut further, until
+// that card is refused alone. From there the size doubles with each
+// transaction stored, up to the full batch: where many cards in a row are
+// refused, each costs one transaction and not a narrowing of its own.
+class BatchSize
+{
+public:
+    explicit BatchSize(size_t nFull) : m_nFull(nFull), m_nNow(nFull) {}
+
+    size_t Now() const { return m_nNow; }
+
+    // Several plans were refused together: at least one of them is at fault.
+    void RefusedTogether(size_t nPlans)
+    {
+        m_nSuspect = nPlans;
+        m_nNow = HalfOf(nPlans);
+    }
+
+    // A card at fault is found. The cards after it may hold another, so the
+    // next one goes alone too.
+    void RefusedAlone()
+    {
+        m_nSuspect = 0;
+        m_nNow = 1;
+    }
+
+    void Stored(size_t nPlans)
+    {
+        if (nPlans < m_nSuspect) {
+            // This part was not at fault: the rest of the refused ones is.
+            m_nSuspect -= nPlans;
+            m_nNow = HalfOf(m_nSuspect);
+            return;
+        }
+        m_nSuspect = 0;
+        m_nNow = std::min(m_nFull, m_nNow * 2);
+    }
+
+private:
+    static size_t HalfOf(size_t nPlans) { return std::max(size_t(1), nPlans / 2); }
+
+    const size_t m_nFull;
+    size_t m_nNow;
+    // The plans still to go of a refused transaction whose card at fault is
+    // not found yet; 0 when there is none. It steers the size alone.
+    size_t m_nSuspect = 0;
+};
 
 // One field taken over from the card record, and the field to store when it
 // changed; true then.
@@ -56,6 +107,19 @@
     return staff;
 }
 
+// A batch's plans are found by the card they came from and by the person they
+// change (who may hold several cards), both in one table. A new person's code
+// is its card's number, so a first character tells the two kinds of key apart.
+QString CardInBatch(const QString& strKey)
+{
+    return QLatin1Char('#') + strKey;
+}
+
+QString PersonInBatch(const QString& strOwnerCode)
+{
+    return QLatin1Char('@') + strOwnerCode;
+}
+
 }  // namespace
 
 DrawnCardStore::DrawnCardStore(QObject* parent) : BackgroundJob(parent) {}
@@ -123,29 +187,32 @@
     // Cards taken from the window wait here until a batch of them goes.
     std::deque<Card> cards;
     bool bLast = false;
+    BatchSize size{size_t(kCardsPerBatch)};
     while (!bLast || !cards.empty()) {
-        if (cards.size() < size_t(kCardsPerBatch) && !bLast && !TakeCards(&cards, &bLast)) {
+        // The rest of a refused batch goes on without waiting for more cards.
+        if (cards.size() < size.Now() && !bLast && !TakeCards(&cards, &bLast)) {
             m_bCancelled = true;
             return;
         }
         // A batch holds each person once: a card of a person the batch
         // already changes waits for the next, which starts from this one.
         std::vector<Planned> plans;
-        QHash<QString, Planned> byKey;
-        QSet<QString> codes;
+        QHash<QString, Planned> batch;
         size_t nCards = 0;
-        int nNothing = 0;
-        while (nCards < cards.size() && plans.size() < size_t(kCardsPerBatch)) {
-            Planned plan = Plan(cards[nCards], byKey);
-            if (!plan.Nothing() && codes.contains(plan.after.OWNER_CODE))
+        // The cards up to the last one planned: those after it may have
+        // nothing to store only because the batch stores it for them.
+        size_t nPlanned = 0;
+        while (nCards < cards.size() && plans.size() < size.Now()) {
+            Planned plan = Plan(cards[nCards], batch);
+            const QString strPerson = PersonInBatch(plan.after.OWNER_CODE);
+            if (!plan.Nothing() && batch.contains(strPerson))
                 break;
             ++nCards;
-            if (plan.Nothing()) {
-                ++nNothing;
+            if (plan.Nothing())
                 continue;
-            }
-            codes.insert(plan.after.OWNER_CODE);
-            byKey.insert(plan.strKey, plan);
+            nPlanned = nCards;
+            batch.insert(CardInBatch(plan.strKey), plan);
+            batch.insert(strPerson, plan);
             plans.push_back(std::move(plan));
         }
         QString strError;
@@ -153,23 +220,23 @@
             ReadBack(&plans);
             for (const Planned& plan : plans)
                 Took(plan);
+            size.Stored(plans.size());
+        } else if (plans.size() > 1) {
+            // Nothing of the batch is stored: its cards stay, and go again in
+            // smaller batches, each planned against what those before stored.
+            size.RefusedTogether(plans.size());
+            nCards = 0;
         } else {
-            // The batch was refused: card by card, each against what the
-            // cards before it stored.
-            for (size_t n = 0; n < nCards; ++n) {
-                std::vector<Planned> one{Plan(cards[n], {})};
-                if (one.front().Nothing())
-                    continue;
-                if (Store(one, &strError)) {
-                    ReadBack(&one);
-                    Took(one.front());
-                } else {
-                    Refused(strError);
-                }
-            }
+            // The one card planned is at fault. The cards after it are
+            // planned again, now that its change is not stored.
+            Refused(strError);
+            size.RefusedAlone();
+            nCards = nPlanned;
         }
         cards.erase(cards.begin(), cards.begin() + std::ptrdiff_t(nCards));
         m_nTaken += int(nCards);
+        // Also after a refused batch that took no card: a cancel is heeded
+        // while the card at fault is searched for.
         if (!Progress(m_nTaken, Received())) {
             m_bCancelled = true;
             return;
@@ -190,16 +257,24 @@
         QStringLiteral("%1:%2:%3").arg(record.TIME_TEMPLATE_ID).arg(record.DEVICE_CODE).arg(record.DOOR_CODE);
     const QString strDevicePart = QLatin1Char(':') + plan.strDevice + QLatin1Char(':');
 
-    // A card of a person this batch changes already finds that change, and
-    // the batch ends before it (one change of a person per batch).
+    // The person as the batches before left it, else as the window knows it.
     const STAFF* pBase = nullptr;
-    if (const auto it = batch.constFind(plan.strKey); it != batch.cend())
-        pBase = &it->after;
-    else if (const auto at = m_personByKey.constFind(plan.strKey); at != m_personByKey.cend())
+    if (const auto at = m_personByKey.constFind(plan.strKey); at != m_personByKey.cend())
         pBase = &m_persons[size_t(*at)].staff;
     else if (card.cached) {
         const auto byCode = m_personByCode.constFind(card.cached->OWNER_CODE);
         pBase = byCode != m_personByCode.cend() ? &m_persons[size_t(*byCode)].staff : &*card.cached;
+    }
+    // A card of a person this batch changes already finds that change, also
+    // when another card of the person brought it: what is stored must not
+    // depend on where a batch is cut. Where the card changes the person once
+    // more, the batch ends before it (one change of a person per batch).
+    if (const auto it = batch.constFind(CardInBatch(plan.strKey)); it != batch.cend()) {
+        pBase = &it->after;
+    } else if (pBase) {
+        const auto byPerson = batch.constFind(PersonInBatch(pBase->OWNER_CODE));
+        if (byPerson != batch.cend())
+            pBase = &byPerson->after;
     }
 
     if (!pBase) {
